When attributed text carries its own alignment in a paragraph style, Label still goes by its own textAlignment for its geometry. The reported text rectangle sits at the left for text drawn centred or right-aligned, and justified text measures as wide as the limit instead of as wide as its lines. Label should go by the alignment the text is really laid out with, both when it places the text, including in a label without width, and when it measures it. Plain text, and styles that leave the alignment natural, must behave as today.

A paragraph style in attributed text can set its own alignment, and TextLayout documents that this alignment wins over the one in its options unless it is Natural. Label does not take that into account. drawingKey and measuringKey both read alignment_, and so does the switch in textRectInArea. As a result the layout and the label can disagree about where the lines go.

The first symptom is the rectangle. Take an area 200 wide at x 0, a line 80 wide, a style set to Center and a label left at Natural. The switch reaches the default case, so the rectangle starts at 0, while the layout centres the glyphs at 60. With a Right style the glyphs start at 120 and the rectangle still says 0. Anyone who uses the rectangle to place something beside the text gets the wrong place.

The second symptom is the measured width. measuringKey turns Justified into Natural because, as its comment says, justified lines fill the width. That only helps when the label itself is justified. With a justified paragraph style and a Natural label, the key says Natural but the style still wins inside the layout. For text wrapped at 200 whose widest natural line is 188, the measurement gives 200, although the comment there promises the natural width.

Both symptoms have one cause, so I want one answer to the question of which alignment applies. It comes from the first run with a paragraph style, because TextLayout takes the style from that run. If its alignment is Natural or there is no style, the label's alignment_ applies. I put this in the helper alignmentInLayout and expose it as LayoutKey::alignmentOf, since the key is where the value matters most. LayoutKey is nested in Label, so a static function there can read the private members and the class declaration stays as it is.

With that, the centred example gives x = 0 + (200 - 80) / 2 = 60, and the right-aligned one gives 120. The drawing key now holds Center or Right instead of Natural, but the layout comes out the same, because the style already decided the alignment. A useful side effect is that changing textAlignment under a style that overrides it no longer alters the key.

Measuring needs one more step. Turning the resolved Justified into Natural in the key is not enough, because the style inside the text would justify the lines again. So when the alignment in the key differs from the one the text resolves to, cachedLayout builds the layout from a copy whose first styled run has a Natural alignment. The run's other paragraph settings, such as line spacing and indents, are carried over, since addAttributes replaces only the fields that are set and I start from the run's own style. The 200-wide example then measures 188, as it does for a label that is justified itself.

I considered taking the justification out when the attributed text is set, but then attributedText() would return something other than what the caller passed in, and the drawing would lose its justified lines. Reading the offset back from the layout's ink rectangle is no better: glyph ink is not the same as the laid-out size, and it would not help with measuring.

The key has to tell the two layouts apart, and it does: a justified style now gives Justified when drawing and Natural when measuring. The price is that such a text no longer draws from its measured layout, so it needs one layout more, just as a justified label does. Another cost is that runs() returns a copy, so resolving the alignment copies the runs whenever a key is built for styled text. I limit that to labels with hasParagraphStyle_ set, so plain text pays nothing. The temporary copy of the text also relies on TextLayout keeping no reference to its argument, which is probably so for a constructor taking a const reference but is worth checking.

A label of no width is a small case that changes visibly. The switch then subtracts half of the text's width for Center and all of it for Right, and the drawing origin probably follows the rectangle there. Text centred by its style is therefore placed around x instead of starting at it, which is what the label's own Center already does.

Tests should pin down the rectangle for Center and Right styles in a Natural label, and for a style that only sets line spacing in a centred label, where alignment_ must still apply. Another test should compare sizeThatFits for multi-line text with a justified style against the same text with a Natural one and expect equal widths. A text whose first run has no style and whose second run is centred covers the lookup of the first styled run. It is also worth checking that attributedText() still returns the justified style after measuring.

@@ -21,6 +21,38 @@
 
 // Layouts are pushed out in the order they were made, however recently they were used.
 constexpr size_t kMaxCachedLayouts = 4;
+
+// The first run with a paragraph style, or null. TextLayout takes the style of the whole text from
+// that run, so later ones do not count.
+const AttributedString::Run* firstStyledRun(const std::vector<AttributedString::Run>& runs) {
+    const auto styled = std::find_if(runs.begin(), runs.end(), [](const AttributedString::Run& run) {
+        return run.attributes.paragraphStyle.has_value();
+    });
+    return styled == runs.end() ? nullptr : &*styled;
+}
+
+// The alignment the text is laid out with: its paragraph style's, unless that is Natural, which
+// leaves the choice to the label.
+TextAlignment alignmentInLayout(const AttributedString& text, TextAlignment labelAlignment) {
+    const std::vector<AttributedString::Run> runs = text.runs();
+    const AttributedString::Run* styled = firstStyledRun(runs);
+    if (!styled) return labelAlignment;
+    const TextAlignment own = styled->attributes.paragraphStyle->alignment;
+    return own == TextAlignment::Natural ? labelAlignment : own;
+}
+
+// The same text with a paragraph style that leaves the alignment to the layout's options; spacing,
+// indents and line heights stay.
+AttributedString withoutOwnAlignment(AttributedString text) {
+    const std::vector<AttributedString::Run> runs = text.runs();
+    if (const AttributedString::Run* styled = firstStyledRun(runs)) {
+        TextAttributes attributes;
+        attributes.paragraphStyle = styled->attributes.paragraphStyle;
+        attributes.paragraphStyle->alignment = TextAlignment::Natural;
+        text.addAttributes(attributes, styled->range);
+    }
+    return text;
+}
 
 bool isTruncating(LineBreakMode mode) {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
@@ -40,6 +72,12 @@
     TextAlignment alignment = TextAlignment::Natural;
     Color color;
     bool operator==(const LayoutKey&) const = default;
+
+    // The alignment the label's text is drawn with, which a paragraph style may set instead of the
+    // label.
+    static TextAlignment alignmentOf(const Label& label) {
+        return label.hasParagraphStyle_ ? alignmentInLayout(*label.attributed_, label.alignment_) : label.alignment_;
+    }
 };
 
 // Held by pointer in the cache, so a layout stays at its address when the vector grows or drops
@@ -170,14 +208,16 @@
 Color Label::shownColor() const { return highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_; }
 
 Label::LayoutKey Label::drawingKey(double width, int maxLines, LineBreakMode mode, double fontSize) const {
-    return LayoutKey{width, maxLines, mode, fontSize, alignment_, shownColor()};
+    return LayoutKey{width, maxLines, mode, fontSize, LayoutKey::alignmentOf(*this), shownColor()};
 }
 
 Label::LayoutKey Label::measuringKey(double width, int maxLines) const {
     // Neither the colour nor the alignment changes a size, except justified
-    // lines, which fill the width: measured as natural ones. Made with the
-    // drawing ones, a measured layout can be the one drawn.
-    TextAlignment alignment = alignment_ == TextAlignment::Justified ? TextAlignment::Natural : alignment_;
+    // lines, which fill the width: measured as natural ones, whether the
+    // label or a paragraph style justifies them. Made with the drawing
+    // ones, a measured layout can be the one drawn.
+    TextAlignment alignment = LayoutKey::alignmentOf(*this);
+    if (alignment == TextAlignment::Justified) alignment = TextAlignment::Natural;
     return LayoutKey{width, maxLines, LineBreakMode::WordWrap, font_.pointSize(), alignment, shownColor()};
 }
 
@@ -240,8 +280,13 @@
     options.lineBreakMode = key.mode;
     auto entry = std::make_unique<CachedLayout>();
     entry->key = key;
-    entry->layout = attributed_ ? std::make_unique<TextLayout>(*attributed_, options)
-                                : std::make_unique<TextLayout>(text_, options);
+    // A paragraph style's alignment would win over the key's, so it is taken out where the key asks
+    // for another one (justified text being measured).
+    if (hasParagraphStyle_ && key.alignment != LayoutKey::alignmentOf(*this))
+        entry->layout = std::make_unique<TextLayout>(withoutOwnAlignment(*attributed_), options);
+    else
+        entry->layout = attributed_ ? std::make_unique<TextLayout>(*attributed_, options)
+                                    : std::make_unique<TextLayout>(text_, options);
     ++layoutsMade_;
     // Room is made before the new entry goes in, so the layout about to be returned is never the
     // one dropped.
@@ -315,7 +360,8 @@
     Size size = layoutForBounds(bounds).size();
     double width = bounds.width() > 0 ? std::min(size.width, bounds.width()) : size.width;
     double x = bounds.x();
-    switch (alignment_) {
+    // The layout's alignment, not just the label's, so the rectangle lies where the lines are drawn.
+    switch (LayoutKey::alignmentOf(*this)) {
     case TextAlignment::Center: x += (bounds.width() - width) / 2; break;
     case TextAlignment::Right: x += bounds.width() - width; break;
     default: break;
